When two starts of the launcher come at almost the same moment, for example from an impatient double click or two shortcuts fired together, both can end up running as the launcher. That breaks the promise of one instance per desktop: there are then two launcher windows, and the second start's parameters never reach the first.

Exactly one of such starts should become the launcher. The other should hand over its parameters as any later start does, and still take the launcher's place if that launcher has gone meanwhile. Starts that come well apart should behave as today.

RunLauncher decides whether this start is the launcher in two separate system calls. It first asks OpenMutexA for program_windows::kLauncherMutexName. If that yields a handle, it closes the handle and goes to StartsInPlaceOfRunningLauncher. If it yields nothing, the else branch calls CreateMutexA with the same name, stores the result in mutex, and carries on to build the application and the window.

The gap is between those two calls. OpenMutexA only says that the mutex did not exist when it was asked, and another start can create it before this one reaches CreateMutexA. In that case CreateMutexA does not fail: it returns a valid handle to the existing object and reports ERROR_ALREADY_EXISTS through GetLastError. The present code never reads that value, so a start that lost the race cannot be told from one that won it.

Take two starts, A with the parameter "one" and B with the parameter "two", and no launcher running. Under the present lines, A calls OpenMutexA and gets null, then B calls OpenMutexA and also gets null. A creates the mutex, and B's CreateMutexA returns a second handle to it. Both go on to the try block and each constructs a TZMRTMain, so the desktop has two launchers and "two" is never handed to A. With the decision taken from CreateMutexA, A sees a new mutex and becomes the launcher. B sees ERROR_ALREADY_EXISTS, closes its handle and passes "two" to the hand-over.

The remedy is to let the system answer both questions in one call. CreateMutexA is atomic with respect to the name, so of any number of simultaneous callers only one is told that the mutex is new. I therefore drop OpenMutexA and put the decision into one function, IsLauncherStart, which returns whether this start is the launcher and leaves the mutex in the caller's handle when it is. Another look with OpenMutexA just before creating would only narrow the gap. Taking ownership of the mutex would also work as a lock, but it would change what the mutex means: the existing comment says that it is not owned and only tells later starts that this one runs. I keep FALSE as the ownership argument for that reason.

The losing start must not keep the handle it has just received. A named mutex lives as long as any handle to it is open, so a handle kept during the hand-over would make a launcher that has already ended look as if it still ran. StartsInPlaceOfRunningLauncher is documented to return true when the running launcher has ended meanwhile, with mutex then holding the launcher's mutex. It probably learns that from the mutex being gone, so the handle has to be closed before the call, just as the present code closes the one from OpenMutexA. I use a plain HANDLE for this step and reset the caller's handle only when this start wins.

The order of the calls matters too. GetLastError has to be read directly after CreateMutexA, before CloseHandle or the handle wrapper can make another system call that overwrites the value. The condition does exactly that: it tests the returned handle first and then the error, with nothing in between.

CreateMutexA can also return null, for instance when the existing object denies access. Today OpenMutexA fails in that situation as well, the else branch stores a null handle, and the program runs as a launcher. I keep that outcome by treating a null handle as a start that goes on, because refusing to run without any instance to hand over to would be worse. A start that finds a launcher which has been running for an hour also sees no difference: it used to get a handle from OpenMutexA, now it gets one with ERROR_ALREADY_EXISTS, and both lead to the same hand-over with the same params and argument count.

The race does put one more demand on the hand-over, since the loser may arrive before the winner has made its window. StartsInPlaceOfRunningLauncher is described as waiting while the running launcher is busy or has no window, so this case is already its job and I need no extra wait. In RunLauncher, a false result still runs FinaliseUnits and returns 0, and a true result goes on to the try block. The mutex variable stays where it is, so its lifetime up to the end of RunLauncher is the same.

A test has to work at process level, because the decision depends on a named system object. It should launch several copies together with different parameters, then check that one launcher window exists and that it received the parameters of the others. A second case should hold the mutex from the test without any launcher window, release it, and check that the waiting start becomes the launcher, which pins down that the probing handle is closed. A single start with no launcher present should still open its window.

@@ -1,5 +1,6 @@
-// The launcher program: one instance per desktop. A second start hands its
-// parameters to the running launcher and ends.
+// The launcher program: one instance per desktop, also when several starts come
+// at the same moment. A second start hands its parameters to the running
+// launcher and ends, or takes its place when that one has gone meanwhile.
 #include <windows.h>
 
 #include <exception>
@@ -17,6 +18,27 @@
 #include "ui/exchange/OleStart.h"
 
 namespace {
+
+// Whether this start is to run as the launcher; mutex then holds the
+// launcher's mutex. When it is not, the hand-over to the running launcher is
+// done and this start has only to end.
+bool IsLauncherStart(const TStringList& params, core::TUniqueKernelHandle& mutex) {
+  // One call both makes the mutex and tells whether it was there already, so
+  // that of several starts at once a single one finds it new. The error code
+  // is read before any other system call can replace it.
+  HANDLE made = CreateMutexA(nullptr, FALSE, program_windows::kLauncherMutexName);
+  if (!made || GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Not owned: it only tells later starts that this one runs.
+    mutex.reset(made);
+    return true;
+  }
+  // Closed before the hand-over: a handle kept here would keep the mutex alive
+  // after the running launcher has ended.
+  CloseHandle(made);
+  // A running launcher takes the lines; one that has gone meanwhile leaves
+  // this start in its place.
+  return StartsInPlaceOfRunningLauncher(params, static_cast<int>(ProgramArgs().size()), mutex);
+}
 
 // The process's services, in the order later steps rely on.
 void InitialiseUnits() {
@@ -41,17 +63,9 @@
   const TStringList& params = ParamList();
 
   core::TUniqueKernelHandle mutex;
-  if (HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, program_windows::kLauncherMutexName)) {
-    CloseHandle(running);
-    // A running launcher takes the lines; one that has gone meanwhile leaves
-    // this start in its place.
-    if (!StartsInPlaceOfRunningLauncher(params, static_cast<int>(ProgramArgs().size()), mutex)) {
-      FinaliseUnits();
-      return 0;
-    }
-  } else {
-    // Not owned: it only tells later starts that this one runs.
-    mutex.reset(CreateMutexA(nullptr, FALSE, program_windows::kLauncherMutexName));
+  if (!IsLauncherStart(params, mutex)) {
+    FinaliseUnits();
+    return 0;
   }
   try {
     ui::TApplication app;
